The achievement notice keeps its timetable as bare numbers spread over the code that builds and closes it. The 2 s before it closes, the headline's reading time and the rule that the disc finishes shrinking last are tied together only by comments. Changing one duration can therefore cut the reading time or tear the notice down mid-shrink without any warning. Rework the animation part so that the notice's own times stand together, dependent times follow from the others, and a timetable that breaks the closing order does not compile. What the player sees must stay exactly as it is.

The notice has a simple life: the disc pops in, the headline follows, both stand for a while, both shrink, and then the parts are released. In the present code this sequence exists only as literals. The disc's pop takes 1 s, the headline waits 0.5 s and pops for 0.5 s, the close is scheduled at 2 s, the headline shrinks in 0.25 s, and the disc waits 0.05 s and then shrinks in 0.4 s.

These numbers depend on each other, and only the comments say so. The comment at the headline's pop explains that its wait is half the disc's pop, and that the headline then stands for another second before the close. The comment at the disc's shrink adds 0.05 and 0.4 and compares the sum with 0.25. That is arithmetic done by hand, which nobody has to repeat when a number changes.

The second relation matters most, because the disc's onComplete is what calls killALL. If the disc ended first, killALL would remove the headline while it is still shrinking, and it would vanish in one step. Take a shrink of 0.15 s for the disc instead of 0.4 s. Under the present lines the disc ends at 0.2 s, which is 0.05 s before the headline, and the code still compiles and runs.

The first relation fails more quietly. Suppose the headline's pop grows from 0.5 s to 0.8 s. With the close fixed at the literal 2, the headline reaches full size at 1.3 s and stands for 0.7 s instead of 1 s. Nothing in the delayedCall line hints that the number includes reading time.

There is also a trap in the value 0.4. It is the disc's rest scale in the pop-in and the disc's duration in seconds in the shrink. The two have nothing to do with each other, but somebody searching for the number finds both. Giving each its own name removes that risk.

I therefore put the times into one group of constants beside kFeld. kInfoWartet is kKreisAuf / 2, and kBisSchliessen is the sum of kInfoWartet, kInfoAuf and kLesezeit. With the present values that gives 0.5 and 0.5 + 0.5 + 1 = 2. These values are exact in a double, so the timer receives the same 2 it receives today. In the example with a pop of 0.8 s, the close moves to 2.3 s and the headline keeps its full second.

Two static_asserts carry the ordering rules. One demands that the disc's pop has ended by the time the notice closes on its own, and the other that the headline's shrink ends before the disc's. With today's numbers they compare 1 with 2 and 0.25 with about 0.45, so both hold. A disc shrink of 0.15 s would now stop the build with a message that states the reason. A runtime check would be weaker, since every operand is known at compile time.

One alternative is to wait for both tweens and tear down when the later one finishes. That needs a counter, or a second completion path in closeMeldung, and it would support an ordering nobody wants, because the disc is meant to leave last. Another is to chain the headline's pop and the close through onComplete callbacks. That would probably shift the close by a frame or so, because each link starts only once the previous one has finished on an advance. Keeping the single timer and deriving its delay leaves the timing untouched.

The tweens themselves come in two kinds, and each kind is written out twice. Both pop-ins set the scale to 0 and use "easeOutElastic"; both shrinks drop the part's running tweens and use "easeInBack" towards 0. I move these into aufpoppen and schrumpfen, on top of a small skaliere that starts the tween. The calls then state only the part, its times and, for a pop-in, the rest scale. The rule that a running pop-in must be dropped before a shrink starts then stands in one place and holds for both parts.

The optional wait needs care. Today setDelay is called only where there is a wait, and it comes before scaleTo. The juggler reads a tween's start value at once when there is no delay, and when the delay ends otherwise. I keep the order and call setDelay only for a wait above 0, so the disc's pop and the headline's shrink start the same way as before. Setting the scale to 0 inside aufpoppen happens just after addChild instead of just before it. That is safe, because no frame is drawn between the two calls and the start value is read afterwards.

The two callbacks share a pattern as well: cast shared_from_this, keep a weak pointer, lock it, and call one member function. The new schwach takes the notice and a pointer to the member function and returns the closure. Both targets, closeMeldung and killALL, are public, so a free function can name them and the header needs no change. It captures only the weak pointer and the member pointer, so neither the timer nor the disc's tween keeps the notice alive. The closure is returned as std::function, the type that delayedCall and setOnComplete already take, which is why I include <functional> directly.

An early close still behaves as it does now. If closeMeldung runs 0.3 s after the notice is added, the headline's pop is still waiting and its scale is 0. removeTweens drops that pop, the shrink runs from 0 to 0, and the disc's shrink ends 0.45 s later, at about 0.75 s, with killALL. When kreisVorne is null, closeMeldung still goes straight to killALL before it reaches the disc's shrink. The timer may fire later after an early close, and the schliesst_ check makes that call return.

The rings keep their own times. animateOut shrinks each of the ten bubbles in 0.25 s, 0.01 s apart, so a ring is probably done after roughly 0.34 s, well before the disc. I do not copy those numbers into an assertion here, because a copy would stay green when the ring changes and would promise a check that does not exist. The comment at the top of the file says instead that the rings time their own bubbles.

A test should pin the visible timetable rather than the constants. The disc should reach scale 0.4 after 1 s and the headline scale 1 after 1 s, closing should begin at 2 s, and the parts should be gone about 0.45 s after that. It is also worth checking that closing during the pop-in leaves both scales falling to 0, since that is the case in which a surviving pop-in would interfere. Any test that pins these times today should hold as it is, because every duration, wait, curve and target scale keeps its value.

@@ -3,10 +3,13 @@
  * again on a timer. closeMeldung starts the shrinking, and the end of the disc's tween calls
  * killALL, which releases the parts and reports back to GameStage. Three flags let building,
  * closing and teardown each run once, whoever calls. Timer and tween callbacks hold the notice
- * weakly, so a shared pointer must own it before it is added.
+ * weakly, so a shared pointer must own it before it is added. The timetable constants below hold
+ * the notice's own times; the rings time their own bubbles.
  */
 #include "screens/ErfolgsMeldungStream.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "GameStage.h"
@@ -21,6 +24,55 @@
 // Side of the square headline field; half of it, 225, is the offset that centres the field on
 // info's origin.
 constexpr double kFeld = 450;
+
+// The disc's scale at rest.
+constexpr double kKreisSkalierung = 0.4;
+
+// The timetable, in seconds. These times lead from the adding of the notice to its close.
+constexpr double kKreisAuf = 1;
+constexpr double kInfoWartet = kKreisAuf / 2;  // the headline starts when the disc's pop is half done
+constexpr double kInfoAuf = 0.5;
+constexpr double kLesezeit = 1;  // the headline stands this long before the close
+constexpr double kBisSchliessen = kInfoWartet + kInfoAuf + kLesezeit;
+// These count from the call of closeMeldung.
+constexpr double kInfoZu = 0.25;
+constexpr double kKreisWartet = 0.05;
+constexpr double kKreisZu = 0.4;
+
+static_assert(kKreisAuf <= kBisSchliessen, "the disc's pop must end before the notice closes");
+static_assert(kInfoZu < kKreisWartet + kKreisZu, "the disc must shrink last: its end starts the teardown");
+
+// Scales a part to ziel. A wait is set only if there is one, so that a tween without it reads its
+// start value at once.
+platform::TweenPtr skaliere(const platform::DisplayObjectPtr& teil, const char* kurve, double ziel, double dauer,
+                            double wartet) {
+    platform::TweenPtr tween = juggler().tween(teil, dauer, kurve);
+    if (wartet > 0) tween->setDelay(wartet);
+    tween->scaleTo(ziel);
+    return tween;
+}
+
+// Lets a part pop in from nothing to its scale at rest.
+void aufpoppen(const platform::DisplayObjectPtr& teil, double ruhe, double dauer, double wartet = 0) {
+    teil->setScale(0);
+    skaliere(teil, "easeOutElastic", ruhe, dauer, wartet);
+}
+
+// Shrinks a part to nothing. A pop-in still running would go on writing the scale, so it is dropped
+// first.
+platform::TweenPtr schrumpfen(const platform::DisplayObjectPtr& teil, double dauer, double wartet = 0) {
+    juggler().removeTweens(teil.get());
+    return skaliere(teil, "easeInBack", 0, dauer, wartet);
+}
+
+// A callback that runs one step of the notice if the notice still lives by then.
+std::function<void()> schwach(ErfolgsMeldungStream& meldung, void (ErfolgsMeldungStream::*schritt)()) {
+    std::weak_ptr<ErfolgsMeldungStream> weak =
+        std::static_pointer_cast<ErfolgsMeldungStream>(meldung.shared_from_this());
+    return [weak, schritt] {
+        if (auto self = weak.lock()) (self.get()->*schritt)();
+    };
+}
 
 }  // namespace
 
@@ -59,9 +111,8 @@
     kreisVorne->pivotX = kreisVorne->texWidth() / 2;
     kreisVorne->pivotY = kreisVorne->texHeight() / 2;
     kreisVorne->touchable = false;
-    kreisVorne->setScale(0);
     addChild(kreisVorne);
-    juggler().tween(kreisVorne, 1, "easeOutElastic")->scaleTo(0.4);
+    aufpoppen(kreisVorne, kKreisSkalierung, kKreisAuf);
 
     const std::string text = TEXTE ? TEXTE->get("erfolg_" + std::to_string(erfolgsIndex) + "_Headline") : "";
     info = platform::Sprite::create();
@@ -73,17 +124,10 @@
     headline->y = -kFeld / 2;
     headline->touchable = false;
     info->addChild(headline);
-    info->setScale(0);
     addChild(info);
-    // Waits until the disc's pop is half done: the headline runs from 0.5 s to 1 s and stands for
-    // another second before the close.
-    juggler().tween(info, 0.5, "easeOutElastic")->setDelay(0.5).scaleTo(1);
+    aufpoppen(info, 1, kInfoAuf, kInfoWartet);
 
-    std::weak_ptr<ErfolgsMeldungStream> weak =
-        std::static_pointer_cast<ErfolgsMeldungStream>(shared_from_this());
-    schliessen_ = juggler().delayedCall(2, [weak] {
-        if (auto self = weak.lock()) self->closeMeldung();
-    });
+    schliessen_ = juggler().delayedCall(kBisSchliessen, schwach(*this, &ErfolgsMeldungStream::closeMeldung));
 }
 
 void ErfolgsMeldungStream::closeMeldung() {
@@ -92,25 +136,14 @@
     if (hintergrundSchwarz) hintergrundSchwarz->animateOut();
     if (hintergrundWeiss) hintergrundWeiss->animateOut();
     if (vordergrund) vordergrund->animateOut();
-    if (info) {
-        // A pop-in still running would go on writing the scale, so it is dropped before the shrink
-        // starts.
-        juggler().removeTweens(info.get());
-        juggler().tween(info, 0.25, "easeInBack")->scaleTo(0);
-    }
+    if (info) schrumpfen(info, kInfoZu);
     // Closed before it was built: there is no disc tween to wait for, so teardown follows at once.
     if (!kreisVorne) {
         killALL();
         return;
     }
-    juggler().removeTweens(kreisVorne.get());
-    std::weak_ptr<ErfolgsMeldungStream> weak =
-        std::static_pointer_cast<ErfolgsMeldungStream>(shared_from_this());
-    // Of the two tweens made here the disc's ends last, at 0.05 + 0.4 = 0.45 s against 0.25 s for
-    // info, so its completion triggers the teardown.
-    juggler().tween(kreisVorne, 0.4, "easeInBack")->setDelay(0.05).scaleTo(0).setOnComplete([weak] {
-        if (auto self = weak.lock()) self->killALL();
-    });
+    // Of the two tweens made here the disc's ends last, so its completion triggers the teardown.
+    schrumpfen(kreisVorne, kKreisZu, kKreisWartet)->setOnComplete(schwach(*this, &ErfolgsMeldungStream::killALL));
 }
 
 void ErfolgsMeldungStream::killALL() {
